Leftovers of an earlier choice in the full view overrule what the user picks next. After Show, or once the view is reset to wideband, pressing the constellation used last counts as a repeated press and leads to wideband instead of selecting it. The delayed return to wideband can click a passband refresh button, including one from a batch that is gone, so the waterfall follows the wrong trace. It also replaces a refresh button the user chose meanwhile, and stays pending after Show. The latest choice should hold, and the delayed return should pick only a wideband trace.

The view remembers two things about a constellation choice beyond the selection itself: the key of the button pressed last, in m_lastConstellationKey, and a running m_wideBandResetTimer after a repeated press. The refresh bar adds a third memory, because its buttons belong to the batch that created them. Each of these can outlive the choice it describes, and then it acts on the next one.

The key is the simplest case. onConsButtonClicked treats a press as a repeat when m_lastConstellationKey equals the key, and the only clearing in the lines I am touching is inside that repeat branch. onShowClicked brings the wideband source back and takes the colour off the constellation buttons, yet it leaves the key alone. resetSelection has the same gap, although it also ends in wideband.

Take GPS, whose key is "0". The user presses it, then Show, then "0" again. At the third step no constellation button is coloured, so the user expects the GPS passband. Under the present lines the comparison of "0" with "0" succeeds, m_initialised is cleared, refreshView runs and the timer starts, so the view ends in wideband. With the key cleared in onShowClicked, the comparison fails and the press selects GPS.

I clear the key in resetSelection rather than only in the callers that lead to it. CInterferenceToolboxWidget calls refreshView from outside, and that may end in the same reset without passing through the repeat branch. Since the repeat branch clears m_initialised before refreshView, which makes resetSelection run, its own clearing becomes redundant and can go. The key parameter is passed by value, so emptying the member during the call does not affect it. A third press of the same button still selects the constellation again.

An alternative is to drop the key comparison and infer a repeat from m_sourceMode and m_constellation. That would work for these sequences, but it would leave m_lastConstellationKey as a member without a purpose here, and the declaration cannot move with this change. Clearing the key where its meaning ends is smaller and keeps the definition of a repeat as it is.

The refresh bar is the less obvious case. onSACommandsSent removes the old buttons only in the branch for two or more traces. A batch with a single trace sets m_multiTrace to false and leaves the previous buttons in the bar. onResetRefreshWideBand then takes order.first() and clicks it, whatever source that button stands for.

Suppose a GPS L1 batch holds the passband and the post-filtered trace, which gives the buttons "S2_F0_" and "S3_F0_". The user presses GPS twice and the wideband batch that follows has one trace, "S1_F1_". Both old buttons survive it. When the timer fires, which probably calls onResetRefreshWideBand, the present lines click "S2_F0_", and onRefreshButtonClicked makes that passband trace the value of m_waterfallTraceKey. The waterfall is then tied to a trace the batch does not contain. Under the new lines the single-trace batch empties the bar, so there is no button to click and the waterfall key stays on the wideband trace.

Emptying the bar on every accepted batch is not enough alone. The wideband batch may arrive later than the timer, and until then the bar still holds "S2_F0_" and "S3_F0_". For that reason onResetRefreshWideBand skips every key whose source is not ePREDECIMATION while m_sourceMode is 1. With only those two buttons it does nothing. With "S1_F1_" and "S2_F0_" it clicks "S1_F1_", exactly as it does today. Outside wideband mode it keeps choosing the first button, so a direct call there gets the same result as before.

I considered emptying the bar in resetSelection instead. That would also throw away a valid wideband button left from a batch that showed both sources, and the delayed refresh would then have nothing to click. Filtering by source keeps that button usable, while the batch handler remains the one place among these lines that replaces the bar's contents.

The pending timer needs to yield as well. If the user clicks a refresh button while the return is pending, the timer later clicks the wideband one and overrides that choice. onRefreshButtonClicked therefore stops the timer, but only after the check that the key has a button, so an ignored key does not cancel anything. The timer's own click passes through the same handler, where stopping it should be harmless, since it has already fired. onShowClicked stops the timer too, because Show is a new choice that needs no delayed click after it.

One thing to keep in mind is that a click may lead to a new batch, which rebuilds the bar while onResetRefreshWideBand is still running. The loop works on its own copy of the order and returns right after the first suitable key, so it does not touch the bar again. An empty bar still results in no action, because the loop has nothing to visit. For batches of two or more traces, the buttons are still removed, added in the map's order and laid out, and layoutPlots still follows.

Tests should pin down the sequences rather than the members. Pressing "0", then Show, then "0" should leave sourceMode at 2 with no return pending, while two direct presses should still leave one pending. A two-trace batch followed by a single-trace batch should leave refreshBar without buttons. In wideband mode with only passband and post-filtered buttons, onResetRefreshWideBand should emit no esRefreshData, and with a wideband button present it should request that trace. Clicking an existing refresh button during a pending return should make isWideBandResetPending false, and an unknown key should leave it true.

@@ -74,6 +74,9 @@
     m_multiTrace = false;
     m_stopRetries = false;
     m_showClicked = false;
+    // No constellation is selected in wideband, so the next press of a constellation button is a
+    // first press, even on the button pressed last.
+    m_lastConstellationKey.clear();
     m_currentTraceKey.clear();
     m_waterfallTraceKey.clear();
     m_frequency = -1;
@@ -202,11 +205,9 @@
         // whose refresh button is chosen once the receiver had time to answer.
         m_initialised = false;
         // With m_initialised cleared, refreshView runs resetSelection first and then announces the
-        // wideband selection.
+        // wideband selection. resetSelection also forgets the key, so a third click on the same
+        // button selects the constellation again instead of counting as another repeat.
         refreshView();
-        // Forgetting the key makes a third click on the same button select the constellation again
-        // instead of counting as another repeat.
-        m_lastConstellationKey.clear();
         m_wideBandResetTimer->start();
         return;
     }
@@ -242,15 +243,22 @@
     m_consBar->setAllButtonsColor(restColor());
 }
 
-// Clicks the first refresh button in the bar's own order; an empty bar has nothing to choose, so
-// the call does nothing.
+// Clicks the first refresh button, in the bar's own order, that suits the selection. In wideband
+// mode that is a button of the wideband source: until the batch of the new selection has been sent,
+// the bar may still hold the buttons of the passband just left. Without a suitable button the call
+// does nothing.
 void InterferenceFullView::onResetRefreshWideBand()
 {
+    // The loop ends with the first click, which may lead to a new batch and so to a rebuilt bar;
+    // the order is a copy and stays valid meanwhile.
     const QStringList order = m_refreshBar->order();
-    if (order.isEmpty())
-        return;
-    if (CustomITBButton* first = m_refreshBar->button(order.first()))
-        first->click();
+    for (const QString& key : order) {
+        if (m_sourceMode == 1 && dataSourceFromKey(key) != H::ePREDECIMATION)
+            continue;
+        if (CustomITBButton* button = m_refreshBar->button(key))
+            button->click();
+        return;
+    }
 }
 
 // Takes the chosen signal from the button's key, which applySelection wrote as the frequency's
@@ -275,6 +283,12 @@
 void InterferenceFullView::onShowClicked()
 {
     resetConstellationButtonsBackground();
+    // No constellation button is coloured any more, so the next press selects a constellation, even
+    // the one pressed last, instead of counting as a repeat.
+    m_lastConstellationKey.clear();
+    // Show is a choice of its own, which a pending return to wideband must not follow up with a
+    // click on a refresh button.
+    m_wideBandResetTimer->stop();
     // The flag has to be set before addDataSource, which reaches applySelection, where it is read.
     m_showClicked = true;
     m_sources.clear();
@@ -312,13 +326,13 @@
     m_plot->clearAllGraphData();
     // The power axis follows the traces of this batch, not those gone.
     m_plot->restartPowerRange();
+    // The buttons of the previous batch go in any case. One left behind could still be clicked by
+    // onResetRefreshWideBand and would tie the waterfall to a trace that is no longer requested.
+    m_refreshBar->removeAllButtons();
     // A single trace needs no refresh buttons to tell traces apart. onSupportedSystemsInfo reads
     // m_multiTrace later to decide whether the refresh bar is laid out.
-    if (traces.size() < 2) {
-        m_multiTrace = false;
-    } else {
-        m_multiTrace = true;
-        m_refreshBar->removeAllButtons();
+    m_multiTrace = traces.size() >= 2;
+    if (m_multiTrace) {
         for (auto it = traces.cbegin(); it != traces.cend(); ++it)
             m_refreshBar->addButton(makeTraceKey(it.key(), it.value()), refreshButtonText(it.key(), it.value()));
         layoutRefreshBar();
@@ -370,11 +384,14 @@
 }
 
 // Makes the clicked trace the one the waterfall follows and requests new data for it. Keys without
-// a button are ignored.
+// a button are ignored and leave a pending return to wideband as it is.
 void InterferenceFullView::onRefreshButtonClicked(QString key)
 {
     if (!m_refreshBar->button(key))
         return;
+    // The pending return would click the wideband button later and so replace the trace chosen
+    // here. When the click comes from that return itself, there is nothing left to stop.
+    m_wideBandResetTimer->stop();
     highlightRefreshButton(key);
     m_waterfallTraceKey = key;
     const int source = dataSourceFromKey(key);
